Let skin files sit next to the plug-in. Today a skin name from the settings goes to the host exactly as written, so a relative name such as green.bmp works only if the host can find it from wherever it looks. If the normal skin is not found, the user silently gets the built-in pictures.

When a relative name does not load as written, the same name should be tried in the plug-in's own folder, for all five skins. Names that load today must keep loading from the same place, and absolute paths must behave as before. This makes a plug-in folder portable together with its skins.

The present LoadSkinFile makes exactly one attempt per skin. It clears the record, sets loadFlag, copies the name from the settings into a buffer from the host's allocator, and calls LoadImageEx. Nothing looks at whether the name is absolute or relative, so a relative name means whatever the host makes of it. That is probably the process's working directory, which has no fixed relation to the place where the plug-in is installed.

The consequence is worst for the normal skin. LoadSkinSet tests the bitmap of skinSet[SKIN_NORMAL].source, and when it is null the other four names are not even tried. UseBuiltinSkins then runs and also overwrites pluginState.sideOffset and pluginState.barHeight. A user who keeps green.bmp beside the plug-in and writes just that name therefore loses both the skin and the two layout settings, with no hint about the reason.

I want the name as written to stay the first attempt. Resolving every relative name against the plug-in's folder up front would be simpler, but it would change which file is used when the host can already find one. With a second attempt only after a failed first one, every name that yields a bitmap today still yields it from the same place. The plug-in's folder matters only where there was no picture before.

For the folder I use GetModuleFileNameA with pluginInstance and cut the result after the last backslash. The host context also carries a pointer to the plug-in's path, but its description does not say whether that is a folder or a file, and using it would tie this feature to one more host record. Windows answers the question directly. If the call fails, or fills the 261-byte buffer completely so that the path may be truncated, PluginFolder returns an empty path and the second attempt is skipped.

IsRelativeName decides which names qualify. An empty name does not, because joining it would give the folder itself, which FileExists might well accept. A name that starts with a backslash or a slash does not, and neither does one with a colon as its second character. That leaves green.bmp, but also names such as skins\green.bmp, which is useful for keeping a set of pictures in a subfolder.

Length needs care, because HostNameBuffer cuts a name at 260 characters without complaint. A joined path that is too long would then point at some other file, or at none. JoinPath therefore refuses when the folder and the name together need more than 260 characters plus the terminator. LoadSkinFile then keeps the result of the first attempt, which is what the user gets today.

Before the second load I ask FileExists about the joined path. LoadImageEx would presumably fail on a missing file anyway, but the check means that a name found nowhere causes no additional load and no additional name buffer. A file that exists but cannot be decoded still goes through LoadImageEx and fails there, so the normal skin then falls back to the built-ins as before.

The buffer of the first attempt is the subtle part. A failed record still owns its file name, and the next load starts by clearing the record, so the pointer would be lost. UseBuiltinSkins already deals with this for the normal skin by calling FreePictureRecord first. I move that step and its explanation into ReleaseFailedRecord and call it from both places. If the second attempt also fails for the normal skin, the record holds the second buffer, and UseBuiltinSkins releases that one in the same way.

Take the setting green.bmp, a plug-in at C:\Shell\Plugins\control.dll, and a host that does not find the bare name. Under the present lines the bitmap stays null and the built-ins appear. Under the new lines the folder is C:\Shell\Plugins\, which is 17 characters, and the joined path is C:\Shell\Plugins\green.bmp, which is 26. If that file exists and loads, the normal bitmap is set, the other four names are tried as well, and the side offset and bar height from the settings survive.

Now take D:\art\green.bmp when that file is missing. The present lines make one attempt and then use the built-ins. The new lines do the same, because the second character is a colon and LoadSkinFile returns right after the first attempt. The same holds for a relative name that the host finds by itself, since a non-null bitmap also ends the function at once.

LoadSkinSet works out the folder once and passes it to all five loads, because it cannot change between them. Its signature stays the same, so the settings code that returns its result needs no change. The other four roles get the second attempt through the same function, and one that fails both times is left without a bitmap, as it is today. I see no reason to substitute a built-in picture for a single missing role, since that would be a different feature.

A test should place a picture in the folder of the test module and name it relatively while the host refuses the bare name. It should then check that the normal source has a bitmap and that sideOffset keeps its configured value. Further cases are a bare name that loads at once and must not be looked up again, an absolute name that fails, an empty name, and a joined path of 261 characters. It is also worth counting name buffers, so that a failed first attempt followed by a successful second one leaves exactly one buffer in the record.

@@ -1,6 +1,7 @@
-// Loading the five skin pictures named by the settings, falling back to the
-// built-in bitmaps, stretching every skin to the control's size, fixing the
-// control's geometry, and fetching the title tip's font.
+// Loading the five skin pictures named by the settings, looking for relative
+// names in the plug-in's own folder too, falling back to the built-in
+// bitmaps, stretching every skin to the control's size, fixing the control's
+// geometry, and fetching the title tip's font.
 #include "skin/skin_set.h"
 
 #include "host/host_services.h"
@@ -17,6 +18,9 @@
 static_assert(SKIN_COUNT == kSkinFileCount, "one file name per skin role");
 static_assert(kHostNameBufferSize == kSettingTextMax + 1, "a stored name fits the host's name buffer");
 
+// A path that fits the host's name buffer, terminator included.
+using SkinPath = std::array<char, kHostNameBufferSize>;
+
 // Built-ins stand in for the normal, mouse-over and pressed skins only.
 constexpr std::array<const char*, 3> kBuiltinSkins = {"PELORIN1", "PELORIN2", "PELORIN3"};
 constexpr int kBuiltinCount = static_cast<int>(kBuiltinSkins.size());
@@ -25,6 +29,34 @@
 // The built-in pictures are drawn for a 3-pixel bar and no side margin.
 constexpr int kBuiltinSideOffset = 0;
 constexpr int kBuiltinBarHeight = 3;
+
+// The folder of the plug-in's own file, with its closing backslash; empty
+// when Windows cannot tell it or the path is too long.
+SkinPath PluginFolder() {
+    SkinPath folder = {};
+    const DWORD length = GetModuleFileNameA(pluginInstance, folder.data(), static_cast<DWORD>(folder.size()));
+    if (length == 0 || length >= folder.size()) return SkinPath{};
+    char* separator = strrchr(folder.data(), '\\');
+    if (!separator) return SkinPath{};
+    separator[1] = '\0';
+    return folder;
+}
+
+// Neither empty, nor rooted, nor with a drive letter.
+bool IsRelativeName(const char* name) {
+    return name[0] != '\0' && name[0] != '\\' && name[0] != '/' && name[1] != ':';
+}
+
+// False when the joined path would not fit; a cut path names another file.
+bool JoinPath(const SkinPath& folder, const SettingText& name, SkinPath* joined) {
+    const size_t folderLength = strlen(folder.data());
+    const size_t nameLength = strnlen(name.data(), kSettingTextMax);
+    if (folderLength + nameLength >= joined->size()) return false;
+    memcpy(joined->data(), folder.data(), folderLength);
+    memcpy(joined->data() + folderLength, name.data(), nameLength);
+    (*joined)[folderLength + nameLength] = '\0';
+    return true;
+}
 
 // The host owns name buffers: they come from its own allocator so that its
 // FreePicture can release them.
@@ -41,18 +73,32 @@
     return buffer;
 }
 
-void LoadSkinFile(PictureRecord* record, const SettingText& name) {
+void LoadPictureFile(PictureRecord* record, const char* path) {
     *record = PictureRecord{};
     record->loadFlag = 1;
-    record->fileName = HostNameBuffer(name.data());
+    record->fileName = HostNameBuffer(path);
     if (record->fileName) LoadImageEx(record);
 }
 
+// A failed record still holds the host's name buffer; give it back before
+// the record is cleared, or it would be lost.
+void ReleaseFailedRecord(PictureRecord* record) {
+    if (record->fileName) FreePictureRecord(record);
+}
+
+// The name as written comes first; a relative one that does not load is
+// then looked for in the plug-in's folder.
+void LoadSkinFile(PictureRecord* record, const SettingText& name, const SkinPath& pluginFolder) {
+    LoadPictureFile(record, name.data());
+    if (record->bitmap || pluginFolder[0] == '\0' || !IsRelativeName(name.data())) return;
+    SkinPath path = {};
+    if (!JoinPath(pluginFolder, name, &path) || !FileExists(path.data())) return;
+    ReleaseFailedRecord(record);
+    LoadPictureFile(record, path.data());
+}
+
 void UseBuiltinSkins() {
-    PictureRecord& normal = skinSet[SKIN_NORMAL].source;
-    // The failed record still holds the host's name buffer; give it back
-    // before the record is cleared, or it would be lost.
-    if (normal.fileName) FreePictureRecord(&normal);
+    ReleaseFailedRecord(&skinSet[SKIN_NORMAL].source);
     for (int role = 0; role < kBuiltinCount; ++role) LoadBuiltinSkin(&skinSet[role].source, kBuiltinSkins[role]);
     for (int role = kBuiltinCount; role < SKIN_COUNT; ++role) skinSet[role].source = PictureRecord{};
     pluginState.sideOffset = kBuiltinSideOffset;
@@ -87,10 +133,11 @@
 }
 
 bool LoadSkinSet(const SkinFileNames& skinFiles) {
-    LoadSkinFile(&skinSet[SKIN_NORMAL].source, skinFiles[SKIN_NORMAL]);
+    const SkinPath pluginFolder = PluginFolder();
+    LoadSkinFile(&skinSet[SKIN_NORMAL].source, skinFiles[SKIN_NORMAL], pluginFolder);
     if (skinSet[SKIN_NORMAL].source.bitmap) {
         for (int role = SKIN_MOUSE_OVER; role < SKIN_COUNT; ++role) {
-            LoadSkinFile(&skinSet[role].source, skinFiles[role]);
+            LoadSkinFile(&skinSet[role].source, skinFiles[role], pluginFolder);
         }
     } else {
         UseBuiltinSkins();
